The path handling for DOS drives states the same rules in several places. The `X:\` prefix length and the DOS path limit are worked out by hand in three functions, the check for a mounted drive exists in two forms, and a drive letter is looked up twice in a row. The loop that resolves `.` and `..` also mixes walking the path, judging each component and building the result. Please simplify this so that each of these rules is stated once and the loop reads easily. Results must stay the same for existing callers.

The code that turns a DOS path into a drive and a directory is correct as far as I can tell, but several of its rules are written out more than once. A maintainer who changes one copy has to remember the others, and nothing in the code points from one to the next. I want each rule to have one home, with no change in what callers get back.

The clearest repetition is the length of a full path. `normalise_dos_path` tests `3 + strlen(directory) > DOS_PATH_LIMIT`, `drive_set_current_directory` makes the same test, and `dos_absolute_path` computes `3 + strlen(directory)` again to compare it with the caller's buffer. Only the first of these has a comment saying that the 3 stands for `X:\`. In the other two a reader has to work that out.

Two different questions are hidden in those three places. One is how long the full path is, and the other is whether that length is allowed under DOS. `dos_absolute_path` needs only the first, because it compares the length with `size`. I therefore add `dos_path_length` for the length and `fits_dos_path` on top of it for the limit. A single boolean helper would leave `dos_absolute_path` with its own 3.

The bounds deserve care, because the two comparisons point in opposite directions. `DOS_PATH_LIMIT` is 259, so a directory of 256 bytes gives 259 and is accepted, while one of 257 bytes gives 260 and is refused. Written positively, the test becomes `dos_path_length(directory) <= DOS_PATH_LIMIT`, which accepts 259 and refuses 260 as before. In `dos_absolute_path` the comparison stays `>= size`, since the terminating NUL needs a byte too: the directory `AB` needs 5 bytes and fits a buffer of 6, while `ABC` needs 6 and does not.

The second repetition is the mounted-drive check. `mounted_host_folder` tests both ends of the index range and the `mounted` flag, while `normalise_dos_path` tests only for a negative index and the flag. A letter never gives an index above 25, so the two forms agree for every drive that a path can name. Still, a reader has to stop and convince himself of that. A lookup called `mounted_drive`, which returns the entry or null, answers the question once.

I prefer a pointer to the entry over a boolean, because two users need something from the entry straight away: `normalise_dos_path` copies `current` and `mounted_host_folder` returns `host`. With a boolean, both would test first and then index `drives` again. The pointer is const, since neither of them modifies the mount. `drive_is_mounted` can then ask the lookup directly instead of going through the host folder, with the same answer.

`drive_set_current_directory` is different, and I leave that difference alone. It indexes `drives` without asking whether the drive is mounted, and it returns silently when the directory is too long. Routing it through `mounted_drive` would add a new condition, which is not the aim here. Only its length test changes, to `fits_dos_path`.

`platform_set_current` ends by copying the directory into the drive's entry with exactly the `text_copy` call that `drive_set_current_directory` already contains. Calling that function is the obvious simplification. It brings the length test along, so the two are equivalent only if the directory has already passed that test. That holds when the directory comes from `normalise_dos_path`, which I still have to confirm at the top of the function. The order of dropping the remembered host state, setting `current_drive` and storing the directory stays as it is.

In `split_drive`, `drive_index_of_letter` is called once in the condition and again for the assignment. Keeping the result in a local removes the second call, and it also makes the explicit test for an empty string unnecessary. The function returns -1 for anything that is not a letter, including the NUL, so testing the index first means `dos_path[1]` is read only when the first byte is a letter. For `c:X` the index is 2 and the rest is `X`; for an empty path or `1:X` the current drive is used, as today.

The largest piece is `append_components`. Its loop skips separators, measures a component, recognises `.` and `..`, validates names, computes the needed space and copies bytes, all in one body with an empty branch for the `.` case. I split it by responsibility: `append_name` does the buffer work, `apply_component` decides what one component means, and the loop only walks the text. Each failure then becomes a single false result handed upwards.

The fitting rule in `append_name` has to stay exact. Today `needed` is the used length plus one for a backslash when the directory is not empty, plus the component's length, and the component fails when `needed >= size`. I keep the same sum and the same comparison, and test it before anything is written, so a component that does not fit still leaves the directory as it was. `append_components` now returns a bool like the helpers below it, and its one call, in `normalise_dos_path`, still turns failure into -1.

One example shows that the resolution is unchanged. With `A\B` as the current directory, the path `..\X` starts from `A\B`, goes up to `A`, then appends `X` with a backslash and gives `A\X`. Under the new lines `apply_component` calls `remove_last_component` for the first component and `append_name` for the second, with the same result. The path `\A\..\..` starts at the root, enters `A`, returns to the root and then fails on the second `..`, so `normalise_dos_path` returns -1 both before and after.

`remove_last_component` gets a small simplification on the same grounds. Its two branches both write a NUL, either at the start or at the last backslash, so one assignment with the chosen offset says the same thing. I keep `text_last_backslash`, because it knows code page 932 and does not mistake a trail byte for a separator. A plain `strrchr` would be shorter but wrong for such names.

No signature that other files use changes, which matters because both the Linux and the Windows folder code call `normalise_dos_path` and `component_length`. Tests should pin down the behaviour at the edges: directories of 256 and 257 bytes, an output buffer exactly one byte too small for `dos_absolute_path`, `..` at the root, a path on an unmounted drive, and an empty path, which yields the current directory. These should hold equally under the present lines, so they make a good check that the simplification alters nothing.

@@ -18,12 +18,25 @@
 DriveMount drives[DRIVE_COUNT];
 int current_drive;
 
+// The entry of drive (0 = A), or null when nothing is mounted there.
+const DriveMount* mounted_drive(int drive) {
+    if (drive < 0 || drive >= DRIVE_COUNT || !drives[drive].mounted) return nullptr;
+    return &drives[drive];
+}
+
+// Length of the full path: "X:\" and the normalised directory.
+size_t dos_path_length(const char* directory) { return 3 + strlen(directory); }
+
+// True when "X:\" and the directory fit a DOS path.
+bool fits_dos_path(const char* directory) { return dos_path_length(directory) <= DOS_PATH_LIMIT; }
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Splits off "X:" when the path begins with a drive; otherwise the current drive.
 const char* split_drive(const char* dos_path, int* drive) {
-    if (dos_path[0] != '\0' && dos_path[1] == ':' && drive_index_of_letter(dos_path[0]) >= 0) {
-        *drive = drive_index_of_letter(dos_path[0]);
+    int named = drive_index_of_letter(dos_path[0]);
+    if (named >= 0 && dos_path[1] == ':') {
+        *drive = named;
         return dos_path + 2;
     }
     *drive = current_drive;
@@ -48,17 +61,33 @@
 bool remove_last_component(char* directory) {
     if (directory[0] == '\0') return false;
     const char* last = text_last_backslash(directory);
-    if (last == nullptr) {
-        directory[0] = '\0';
-    } else {
-        directory[last - directory] = '\0';
-    }
+    directory[last != nullptr ? last - directory : 0] = '\0';
     return true;
 }
 
-// Appends the components of relative onto directory ("A\B", no leading "\").
-// Fails on ".." above the root, a bad name, or a result longer than a DOS path.
-int append_components(char* directory, size_t size, const char* relative) {
+// Appends a name to a normalised directory, with a "\" between them below the
+// root; false, with the directory unchanged, when the result does not fit size.
+bool append_name(char* directory, size_t size, const char* name, size_t length) {
+    size_t used = strlen(directory);
+    size_t needed = used + (used > 0 ? 1 : 0) + length;
+    if (needed >= size) return false;
+    if (used > 0) directory[used++] = '\\';
+    memcpy(directory + used, name, length);
+    directory[used + length] = '\0';
+    return true;
+}
+
+// Moves directory by one component: "." stays, ".." goes up, a name goes down.
+// False on ".." above the root, a bad name, or a result that does not fit size.
+bool apply_component(char* directory, size_t size, const char* name, size_t length) {
+    if (length == 1 && name[0] == '.') return true;
+    if (length == 2 && name[0] == '.' && name[1] == '.') return remove_last_component(directory);
+    return component_is_valid(name, length) && append_name(directory, size, name, length);
+}
+
+// Applies the components of relative to directory ("A\B", no leading "\") in
+// order; false at the first one that fails.
+bool append_components(char* directory, size_t size, const char* relative) {
     const char* next = relative;
     while (*next != '\0') {
         if (is_separator(*next)) {
@@ -66,22 +95,10 @@
             continue;
         }
         size_t length = component_length(next);
-        if (length == 1 && next[0] == '.') {
-            // stays where it is
-        } else if (length == 2 && next[0] == '.' && next[1] == '.') {
-            if (!remove_last_component(directory)) return -1;
-        } else {
-            if (!component_is_valid(next, length)) return -1;
-            size_t used = strlen(directory);
-            size_t needed = used + (used > 0 ? 1 : 0) + length;
-            if (needed >= size) return -1;
-            if (used > 0) directory[used++] = '\\';
-            memcpy(directory + used, next, length);
-            directory[used + length] = '\0';
-        }
+        if (!apply_component(directory, size, next, length)) return false;
         next += length;
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -104,24 +121,23 @@
 int normalise_dos_path(const char* dos_path, int* drive, char* directory, size_t size) {
     if (dos_path == nullptr) return -1;
     const char* rest = split_drive(dos_path, drive);
-    if (*drive < 0 || !drives[*drive].mounted) return -1;
+    const DriveMount* mount = mounted_drive(*drive);
+    if (mount == nullptr) return -1;
     if (is_separator(rest[0])) {
         directory[0] = '\0';
     } else {
-        text_copy(directory, size, drives[*drive].current);
+        text_copy(directory, size, mount->current);
     }
-    if (append_components(directory, size, rest) != 0) return -1;
-    // "X:\" and the directory must fit a DOS path.
-    if (3 + strlen(directory) > DOS_PATH_LIMIT) return -1;
-    return 0;
+    if (!append_components(directory, size, rest)) return -1;
+    return fits_dos_path(directory) ? 0 : -1;
 }
 
 const char* mounted_host_folder(int drive) {
-    if (drive < 0 || drive >= DRIVE_COUNT || !drives[drive].mounted) return nullptr;
-    return drives[drive].host;
+    const DriveMount* mount = mounted_drive(drive);
+    return mount != nullptr ? mount->host : nullptr;
 }
 
-bool drive_is_mounted(int drive) { return mounted_host_folder(drive) != nullptr; }
+bool drive_is_mounted(int drive) { return mounted_drive(drive) != nullptr; }
 
 void drives_clear(void) {
     memset(drives, 0, sizeof drives);
@@ -136,7 +152,7 @@
 }
 
 void drive_set_current_directory(int drive, const char* directory) {
-    if (3 + strlen(directory) > DOS_PATH_LIMIT) return;
+    if (!fits_dos_path(directory)) return;
     text_copy(drives[drive].current, sizeof drives[drive].current, directory);
 }
 
@@ -149,7 +165,7 @@
     if (!host_folder_exists(drive, directory)) return -1;
     forget_remembered_host_state();
     current_drive = drive;
-    text_copy(drives[drive].current, sizeof drives[drive].current, directory);
+    drive_set_current_directory(drive, directory);
     return 0;
 }
 
@@ -160,8 +176,7 @@
     char directory[DOS_PATH_LIMIT + 1];
     if (out == nullptr || size == 0) return -1;
     if (normalise_dos_path(path, &drive, directory, sizeof directory) != 0) return -1;
-    size_t wanted = 3 + strlen(directory);
-    if (wanted >= size) return -1;
+    if (dos_path_length(directory) >= size) return -1;
     text_format(out, size, "%c:\\%s", 'A' + drive, directory);
     return 0;
 }
